The ModulateRow test promises every fade and tint, but it checks less than that. The blue factor is 255 in both tints, so a fault in blue tinting goes unnoticed. The pixels handled one by one are only the last three, whose alpha is 0, 1 or 2. The test should check each colour against all 256 factors, and check single-pixel rows as thoroughly as the long row.

The test fills 259 pixels and runs `modulateRow` over the whole row for each fade from 0 to 255, with two tints. Alpha is well covered in the row, because `i % 256` takes all 256 values and the fade takes all 256 factors. The colours are not. The tints are white and {200, 17, 255}, so red only meets the factors 255 and 200, green only 255 and 17, and blue only 255. Multiplying by 255 and dividing by 255 changes nothing, so a `modulateRow` that ignored `tint.b` would pass.

The second gap is in the remainder. According to the comments, the function takes four pixels at a time and does the last three one by one. Those are pixels 256, 257 and 258, whose alpha values are 0, 1 and 2. Suppose the one-by-one code computed alpha as `(x * k + 128) >> 8`. For x of 0, 1 and 2 this agrees with the rounded product at every fade, so the test stays green. An alpha of 255 at fade 255 would come out as 254, and no remainder pixel has that alpha.

For the colours I add a third tint that moves with the fade: red is `255 - fade`, green is `fade * 3` and blue is `fade * 5 + 1`, each reduced to a `Uint8`. Since 3 and 5 are odd, each expression visits all 256 values exactly once over the loop. The row also holds every value of each colour, so every pair of value and factor is met without another nested loop. At fade 0 the tint is {255, 0, 1}. Pixel 0 has blue 255, so blue must become 1, whereas code that ignored the blue factor would leave 255. Under the two present tints the expected blue of that pixel is 255 either way.

For the remainder I call `modulateRow` again for each pixel with a length of 1 and hold the result to the same expected value. Changing the row's length or reordering its pixels would only swap which three values reach that code. A length of 1 can never fill a group of four, so all 259 pixels go through it. The declared contract is that each channel is x * k / 255, rounded, with no minimum length, so the new expectations ask for nothing beyond it. An exact half cannot occur because 255 is odd, so `std::lround` leaves no doubt about the expected value.

The four assertions would become eight, so I list the channels with their shift and factor and loop over them. The existing checks all remain, and a failure now also names the factor, which matters because the fade alone does not tell which tint was in use. The number of comparisons triples, from about 530,000 to about 1.6 million, which is still cheap integer work.

@@ -198,22 +198,36 @@
 }
 
 // The row modulation the painted and prepared pictures share: four pixels at a time and the
-// rest one by one, each channel times its factor / 255, rounded.
+// rest one by one, each channel times its factor / 255, rounded. Every pixel of the row is also
+// done alone, so the one-by-one way meets every value too, not just those of the last three.
 TEST(ModulateRow, EveryChannelIsTheRoundedProductForEveryFadeAndTint) {
     std::vector<Uint32> from(259), out(259);  // not a multiple of four: the last three one by one
     for (std::size_t i = 0; i < from.size(); ++i)
         from[i] = Uint32(i % 256) << 24 | Uint32((i * 37) % 256) << 16 | Uint32((i * 91) % 256) << 8 | Uint32(255 - i % 256);
     const auto rounded = [](Uint32 x, Uint32 k) { return Uint32(std::lround(x * k / 255.0)); };
     const auto channel = [](Uint32 p, int shift) { return (p >> shift) & 0xffu; };
+    struct Channel {
+        const char* name;
+        int shift;
+        Uint32 factor;
+    };
     for (int fade = 0; fade <= 255; ++fade) {
-        for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{200, 17, 255, 255}}) {
+        // Moves with the fade, each colour in its own order, so each meets all 256 factors.
+        const SDL_Color moving{Uint8(255 - fade), Uint8(fade * 3), Uint8(fade * 5 + 1), 255};
+        for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{200, 17, 255, 255}, moving}) {
+            const Channel channels[] = {
+                {"alpha", 24, Uint32(fade)}, {"red", 16, tint.r}, {"green", 8, tint.g}, {"blue", 0, tint.b}};
             engine::sdl::modulateRow(out.data(), from.data(), int(from.size()), Uint8(fade), tint);
             for (std::size_t i = 0; i < from.size(); ++i) {
-                const Uint32 p = from[i], q = out[i];
-                ASSERT_EQ(channel(q, 24), rounded(channel(p, 24), Uint32(fade))) << "alpha, fade " << fade << " pixel " << i;
-                ASSERT_EQ(channel(q, 16), rounded(channel(p, 16), tint.r)) << "red, fade " << fade << " pixel " << i;
-                ASSERT_EQ(channel(q, 8), rounded(channel(p, 8), tint.g)) << "green, fade " << fade << " pixel " << i;
-                ASSERT_EQ(channel(q, 0), rounded(channel(p, 0), tint.b)) << "blue, fade " << fade << " pixel " << i;
+                Uint32 alone = 0;
+                engine::sdl::modulateRow(&alone, &from[i], 1, Uint8(fade), tint);
+                for (const Channel& c : channels) {
+                    const Uint32 want = rounded(channel(from[i], c.shift), c.factor);
+                    ASSERT_EQ(channel(out[i], c.shift), want)
+                        << c.name << " times " << c.factor << ", fade " << fade << " pixel " << i << " in the row";
+                    ASSERT_EQ(channel(alone, c.shift), want)
+                        << c.name << " times " << c.factor << ", fade " << fade << " pixel " << i << " alone";
+                }
             }
         }
     }
